Several screen model tests look at a handful of cells or a few rows. A scroll that loses the colours of the rows it moves, or a write, clear or line erase that touches a cell elsewhere, can go unnoticed. For wrapping, scrolling, runs, control bytes, clearing and erasing to the end of a line, the tests should verify glyph and attribute across the whole screen, and show that a run leaves the same screen and cursor as the equivalent single puts. Existing expectations stay at least as strict, and a failure should say which cell is wrong.

The screen model has a small contract with a lot of surface. There are 25 × 80 cells, each with a glyph and an attribute, and an operation has to change certain cells and leave the others alone. The tests are good at the first half of that. The second half, that nothing else changes, is mostly unchecked.

The test for column 80 shows the pattern. It puts an 'x' in attribute 0x1E at row 3, column 79, reads that cell back, and then looks at the cursor. If `put` also blanked or coloured the first cell of row 4 while wrapping, these checks would still pass, because no other cell is read. The test of a run that wraps and scrolls likewise ends with the cursor column, and no test puts the same bytes through single puts for comparison, although the comment above it states exactly that equivalence.

The control byte test has a sharper gap. It clears the screen, places the cursor at `c.row`, types the bytes and compares only `row_text(c.row)` with blanks. Take a byte that starts on row 2 and has to end on row 3. A stray glyph on row 3 is missed, because the text of row 2 is still 80 blanks. `row_text` also returns glyphs alone, so a change of attribute does not show either.

The remedy is an expectation that covers the whole screen. I add a `Picture` to the fixture, a plain array of `kRows` by `kCols` cells. A test starts from a picture, alters the cells that the operation should change, and compares all 2000 cells. `Cell` already has a defaulted equality operator, so glyph and attribute are compared together without further code.

I considered adding more single `EXPECT_EQ` lines on `screen.at`, which is the style of the file. That only moves the blind spot, since somebody still has to guess which cells a future fault will touch. Extending `row_text` to attributes is no better, as the glyph comparisons that use it would all have to change. A whole picture states what the tests mean, and the existing checks can stay beside it as a readable summary.

A blank background is a poor witness for scrolling, because moving one blank row onto another shows nothing. So `paint_pattern` gives column c the glyph '!' + c and row r the attribute 0x80 + r. The glyphs run from '!' to 'p' and the attributes from 0x80 to 0x98, so every cell differs from every other and none is blank. None of these attributes equals one that the tests write, such as 0x07, 0x1E or 0x4F. It fills the cells with `set_cell`, which the header documents as leaving the cursor in place.

For the scroll itself, `Picture::scroll` moves each row up by one and turns the last row into blanks in the given attribute. Going from the top row downwards is safe in place, because each row is read before it is overwritten. The new scroll test uses it for both ways of scrolling one row: a `put` in the last cell and a line feed on the last row. In the first case the 'z' goes into row 24, column 79 of the picture before the scroll, so it is expected in row 23 afterwards.

One cell shows the gain. With the pattern, row 10, column 5 holds '&' in 0x8A, and after the scroll the expectation has that same cell at row 9, column 5. A scroll that moved glyphs but reset attributes to 0x07 would now be reported there. A check such as the one on the attribute of row 24, column 40 concerns the fresh row and tells nothing about the rows that moved.

For runs, I use a second `Screen` on its own `SharedBlock` as the reference instead of calculating the result by hand. Both screens get the same pattern and the same start, one takes the bytes through `put` and the other through `put_run`, and then cursor and cells must agree. The header describes `put_run` as the same as `put` for a run of glyphs, so this asks for no more than it promises. The bytes count from 0 to 250 and repeat, which sends bell, backspace, tab, line feed and carriage return through as glyphs as well.

The lengths are chosen around the boundaries. From row 4, column 10, 20 bytes stay in the row, 70 bytes end exactly in column 79 and put the cursor at row 5, column 0, and 71 bytes go one further. The same 70 bytes from row 24 fill the last cell and scroll once. Finally, 2100 bytes from row 12, column 33 are more than the 2000 cells of the screen. They scroll 14 times and end at row 24, column 53, with none of the pattern left.

In the control byte test I replace the comparison of one row with a comparison against a fresh `Picture`, which is blank in 0x07. That matches the `clear(0x07)` at the start of each case and the default attribute of `type`. It includes the old check, since the row `c.row` is among the rows compared, and it adds the row the cursor moves to and the attributes. The comment speaks of the check of the row, so it has to change too. These cases keep their blank background, so a blank written in 0x07 still does not show there. That is acceptable, because a tab writes such blanks legitimately.

Clearing looks at rows 0, 12 and 24 after typing "hello". I start it from the pattern instead, so every cell has something to lose, and expect blanks in 0x1B everywhere, with the loop kept after it. The erase to the end of the line gets a picture with "abc" in 0x07, blanks in 0x30 from column 3, and all other rows unchanged. Its comment says that the cursor does not move, yet only the column is compared, so I also check that the row is still 5.

Messages matter once 2000 cells are compared. `expect_picture` reports the first difference of each row with its position and both cells as numbers, because some glyphs are control bytes and do not print. At most 25 reports come from one comparison, which still shows whether one row or the whole screen is wrong. `SCOPED_TRACE` names the case in the tests that have several.

Nothing outside the tests has to change, and the helpers need only what the header declares and the test framework provides. The expectations come from the header's comments on wrapping, scrolling and blanking and from what the neighbouring checks already state. I therefore expect the current model to pass, but the suite has to be run to confirm it.

@@ -29,6 +29,56 @@
     for (char ch : bytes) screen.teletype(static_cast<uint8_t>(ch), attr);
   }
 
+  // Glyph and attribute of every cell, for a test to alter into the screen it expects. A fresh one
+  // is blank in 0x07, as the screen is when a test starts.
+  struct Picture {
+    Cell cells[kRows][kCols];
+
+    // What one scroll has to do: each row moves up by one and the last one turns blank in attr.
+    void scroll(uint8_t attr) {
+      for (int r = 0; r < kRows; ++r) {
+        for (int c = 0; c < kCols; ++c)
+          cells[r][c] = r + 1 < kRows ? cells[r + 1][c] : Cell{' ', attr};
+      }
+    }
+  };
+
+  static Picture picture_of(const Screen& s) {
+    Picture p;
+    for (int r = 0; r < kRows; ++r) {
+      for (int c = 0; c < kCols; ++c) p.cells[r][c] = s.at(r, c);
+    }
+    return p;
+  }
+
+  // Fills s so that no two cells are alike and none is blank, and returns the result. A cell that
+  // is lost, moved or recoloured by mistake then shows. The cursor does not move.
+  static Picture paint_pattern(Screen& s) {
+    for (int r = 0; r < kRows; ++r) {
+      for (int c = 0; c < kCols; ++c)
+        s.set_cell(r, c, Cell{static_cast<uint8_t>('!' + c),
+                              static_cast<uint8_t>(0x80 + r)});
+    }
+    return picture_of(s);
+  }
+
+  // Compares all cells with want and reports the first difference of each row, in numbers because
+  // some glyphs are control bytes.
+  void expect_picture(const Picture& want) const {
+    for (int r = 0; r < kRows; ++r) {
+      for (int c = 0; c < kCols; ++c) {
+        const Cell got = screen.at(r, c);
+        const Cell& cell = want.cells[r][c];
+        if (got == cell) continue;
+        ADD_FAILURE() << "row " << r << ", column " << c << ": glyph "
+                      << int{got.ch} << " in attribute " << int{got.attr}
+                      << ", expected glyph " << int{cell.ch}
+                      << " in attribute " << int{cell.attr};
+        break;
+      }
+    }
+  }
+
   // Has to stay declared above screen, which is built from it: members are constructed in order of
   // declaration and destroyed in reverse.
   std::unique_ptr<SharedBlock> block = std::make_unique<SharedBlock>();
@@ -38,10 +88,14 @@
 // The wrap happens with the write itself; the cursor does not linger past column 79 until the next
 // byte.
 TEST_F(ScreenTest, PutAtColumn80MovesToTheNextRowAtOnce) {
+  Picture want = paint_pattern(screen);
+  want.cells[3][79] = Cell{'x', 0x1E};
   screen.set_cursor(3, 79);
   screen.put('x', 0x1E);
   EXPECT_EQ(screen.at(3, 79).ch, 'x');
   EXPECT_EQ(screen.at(3, 79).attr, 0x1E);
+  // The wrap moves the cursor only; row 4 keeps its cells.
+  expect_picture(want);
   EXPECT_EQ(screen.row(), 4);
   EXPECT_EQ(screen.col(), 0);
 }
@@ -62,6 +116,27 @@
   EXPECT_EQ(screen.at(23, 79).ch, 'z');
   EXPECT_EQ(screen.at(24, 0).ch, ' ');
   EXPECT_EQ(screen.at(24, 40).attr, 0x4F);
+}
+
+// Glyphs and attributes move together, in every row and not only in those next to the cursor.
+TEST_F(ScreenTest, AScrollCarriesEveryCellUpOneRow) {
+  {
+    SCOPED_TRACE("put in the last cell");
+    Picture want = paint_pattern(screen);
+    want.cells[24][79] = Cell{'z', 0x4F};
+    want.scroll(0x4F);
+    screen.set_cursor(24, 79);
+    screen.put('z', 0x4F);
+    expect_picture(want);
+  }
+  {
+    SCOPED_TRACE("line feed on the last row");
+    Picture want = paint_pattern(screen);
+    want.scroll(0x17);
+    screen.set_cursor(24, 6);
+    type("\n", 0x17);
+    expect_picture(want);
+  }
 }
 
 // A run goes where as many puts would: across column 80 and, from the
@@ -84,6 +159,42 @@
   EXPECT_EQ(screen.at(24, 50).attr, 0x1E);
   EXPECT_EQ(screen.row(), 24);
   EXPECT_EQ(screen.col(), 20);
+}
+
+// The same rule for every cell: two screens start alike and take the same bytes, one as a run and
+// the other as single puts.
+TEST_F(ScreenTest, ARunLeavesTheScreenItsPutsLeave) {
+  struct {
+    const char* name;
+    int row, col;
+    size_t count;
+  } cases[] = {
+      {"inside a row", 4, 10, 20},
+      {"up to column 80", 4, 10, 70},
+      {"one byte past column 80", 4, 10, 71},
+      {"up to the last cell", 24, 10, 70},
+      {"longer than the screen", 12, 33, 2100},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Counts through the control bytes too, which both routes store as glyphs.
+    std::string run;
+    for (size_t i = 0; i < c.count; ++i) run += static_cast<char>(i % 251);
+
+    auto puts_block = std::make_unique<SharedBlock>();
+    Screen by_puts{*puts_block};
+    paint_pattern(by_puts);
+    by_puts.set_cursor(c.row, c.col);
+    for (char ch : run) by_puts.put(static_cast<uint8_t>(ch), 0x1E);
+
+    paint_pattern(screen);
+    screen.set_cursor(c.row, c.col);
+    screen.put_run(reinterpret_cast<const uint8_t*>(run.data()), run.size(),
+                   0x1E);
+    EXPECT_EQ(screen.row(), by_puts.row());
+    EXPECT_EQ(screen.col(), by_puts.col());
+    expect_picture(picture_of(by_puts));
+  }
 }
 
 TEST_F(ScreenTest, TeletypeControlBytes) {
@@ -109,14 +220,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case starts from a blank screen, so the check of the row below proves that the control
-    // byte left no glyph of its own.
+    // Each case starts from a blank screen, so the check of all cells below proves that the control
+    // byte left no glyph of its own, neither where it started nor on the row it moved to.
     screen.clear(0x07);
     screen.set_cursor(c.row, c.col);
     type(c.bytes);
     EXPECT_EQ(screen.row(), c.want_row);
     EXPECT_EQ(screen.col(), c.want_col);
-    EXPECT_EQ(row_text(c.row), std::string(kCols, ' '));
+    expect_picture(Picture{});
   }
 }
 
@@ -158,9 +269,14 @@
 }
 
 TEST_F(ScreenTest, ClearFillsTheAttributeAndHomes) {
-  type("hello");
+  paint_pattern(screen);
   screen.set_cursor(10, 10);
   screen.clear(0x1B);
+  Picture want;
+  for (auto& row : want.cells) {
+    for (Cell& cell : row) cell.attr = 0x1B;
+  }
+  expect_picture(want);
   EXPECT_EQ(screen.row(), 0);
   EXPECT_EQ(screen.col(), 0);
   for (int r : {0, 12, 24}) {
@@ -181,7 +297,14 @@
   // The next row keeps its colour, so the erase stops at column 79; the cursor does not move
   // either.
   EXPECT_EQ(screen.at(6, 0).attr, 0x07);
+  EXPECT_EQ(screen.row(), 5);
   EXPECT_EQ(screen.col(), 3);
+  // Row 5 is the only one that differs from the blank start.
+  Picture want;
+  for (int c = 0; c < kCols; ++c)
+    want.cells[5][c] = c < 3 ? Cell{static_cast<uint8_t>('a' + c), 0x07}
+                             : Cell{' ', 0x30};
+  expect_picture(want);
 }
 
 TEST_F(ScreenTest, SetCursorIsClamped) {
